The verify action tests are thin on bad input. The result field is not put back before a run, so in a table of tampered cases a rejection left by an earlier row satisfies the check of a later one. Let each run made through the verify helper, and each tamper, off-curve and missing-file case, start from a pending result. Also cover documents cut or lengthened by a byte, exchanged r and s, another document's signature, signature files with fields out of order or empty, more keys off the curve, and a missing document whose signature file exists.

The helper `verify` shows a document's names and the signer's key in the fields, takes a snapshot of the folder, clears the reporter and runs `ecsg_verify`. It then checks the return value, the files and the worker pointer. It does nothing to the result field. `show` only sets the document, the signature name, the key domain and the two coordinates, so whatever verdict the previous run left is still there when the next run begins.

That matters most in the tamper table. Its loop calls `show("doc")`, applies one change, runs the action and expects `rejected()`, which reads the result text and the colour. After the first row the field already holds "Signature rejected" on (255, 120, 120). For each later row that check would pass even if the action forgot to set the result. The message check beside it still works, so the rows are not worthless, but the check on the verdict is.

Take the "r digit" row as an example. Under the present lines the field reads "Signature rejected" before the run, so an action that showed the rejection box but left the field alone would satisfy both checks. With a pending start the field reads "Not evaluated yet" on (255, 200, 170), and the same faulty action fails at `rejected()`. A correct action passes either way.

The reset belongs in the shared helper rather than in each loop. The tamper rows cannot use `verify` as it stands, though, because it calls `show` and would overwrite the key that the "other key" row has just typed. So I split it: `verify(name)` shows the document and hands over to `verify_as_typed()`, which runs the action on the fields as they are. The pending start and the existing checks live in the second function, and callers of `verify` need no change.

I considered putting the reset into `show`, since the tamper loop already calls it. That function sits in the shared fixture header, which has no reason to change here. It would also tie typing values into fields to resetting a verdict, and a test that wants an earlier result to survive a run would have to work around it. A helper local to this test class avoids both problems.

Moving the tamper loop onto the new helper also tightens it. At present the loop ignores the return value of `ecsg_verify` and does not look at `ver_thread()`. The helper expects `std::nullopt` and a null worker pointer after the run, and it keeps the comparison of the folder before and after. The snapshot is still taken after the tampering, so the changes a row makes on purpose are not counted against the action.

The rows near the insertion change values in place or swap the key or the hash name, and none of them changes the document's length. I add one document that loses its last byte and one that gains a byte. The added byte is 0x5a rather than zero, so the row does not depend on how a digest treats trailing zeros. Both must end in the trust warning followed by the rejection note, like the other rows.

Two more rows use numbers that are well formed but wrong. Exchanging r and s keeps both in their normal form while the pair no longer fits the document. I replace the s digits first, because they stand later in the text and the position found for r therefore stays valid even if the two lengths differ. The other row gives `doc` the complete signature of a second document of 3000 bytes made from another seed. The comment above the test lists what is tampered with, so it has to name these cases too.

In the table of read errors, the row with 801 digits for r expects the s error, which shows that the s label is expected exactly where the reading of r stopped. It follows that a second r line in the place of s gives "Parameter s read error". The "no s" row shows the same error when the text ends after r, so an s label with nothing behind it belongs to the same class.

The r label and the domain label are probably matched in the same sequential way, so I expect the same behaviour for them. The text `Domnam: p256r1`, then ` s: 02`, then ` r: 01` should give "Parameter r read error", and so should a text that ends right after the r label. A file that starts with r before its domain should give "Domnam read error". No present row near these names a file whose fields are complete but in the wrong order.

The off-curve test has a single case: the right x with the y value `0123456789abcdef`. A check that looked at y alone would pass it. I make it a table with a wrong x beside the right y, the two coordinates exchanged, y without its last digit, and a point that is valid on the second listed domain but typed under the signer's domain. Each must give the `off_curve` box, a rejection, and no start of the worker.

That table would suffer from the stale verdict as soon as it had a second row, so it depends on the pending start. The expected messages are the same for all rows and can stand before the loop. The coordinates of the other domain's point come from `public_point(other, signer_d, Q)`, so no constant has to be worked out by hand. I leave an empty coordinate out, because nothing here settles how the action treats one.

The missing-file test checks `untouched()` once, after both runs. With a reset before each run that final check would no longer speak for the first run, so it has to be made after each. The present case of a missing document also has no signature file on disk. I run it a second time after signing `doc`, with the document field still naming `gone`, and expect the same message about the document. Neither situation may start the worker, so I check `runner.events` at the end.

I keep every existing expectation and every message text. The new rows expect only messages that the tables already use, and none relies on a zero or oversized signature number, whose reports are not settled here. What the tests should pin down is that each bad input gives its own messages and its own verdict, and that the files and the worker pointer are left as the helper demands. Nothing in the program itself has to change.

@@ -16,10 +16,17 @@
 
 class VerifyAction : public verify_case {
 protected:
-  // Runs the action on `name` with the fields showing it; the folder's
-  // files must come out as they went in.
+  // Runs the action on `name` with the fields showing it.
   void verify(const std::string& name) {
     show(name);
+    verify_as_typed();
+  }
+  // Runs the action on the fields as they stand. The result is pending
+  // before, so a verdict seen afterwards is this run's; the folder's files
+  // must come out as they went in.
+  void verify_as_typed() {
+    fields[verify_field::result] = vt::not_evaluated;
+    fields.colour = signing::kPendingColour;
     const auto before = snapshot();
     rep.clear();
     EXPECT_EQ(logic->ecsg_verify(), std::nullopt);
@@ -49,8 +56,10 @@
   EXPECT_EQ(runner.events, events);
 }
 
-// One changed byte of the document, of r or of s, or another key: rejected
-// with the box, after the trust warning.
+// One changed byte of the document, of r or of s, a document cut or
+// lengthened by a byte, r and s exchanged, another document's signature,
+// another key or another hash name: rejected with the box, after the trust
+// warning.
 TEST_F(VerifyAction, TamperedDocumentOrSignatureIsRejected) {
   struct tamper {
     const char* what;
@@ -86,6 +95,34 @@
          fields[verify_field::ax] = hex(Q.x);
          fields[verify_field::ay] = hex(Q.y);
        }},
+      {"document cut by a byte",
+       [this] {
+         bytes b = get(path("doc"));
+         b.pop_back();
+         put(path("doc"), b);
+       }},
+      {"document longer by a byte",
+       [this] {
+         bytes b = get(path("doc"));
+         b.push_back(0x5a);
+         put(path("doc"), b);
+       }},
+      {"r and s exchanged",
+       [this] {
+         std::string t = get_text(path("doc.ecsg"));
+         const std::size_t r = t.find(" r: ") + 4;
+         const std::size_t s = t.find(" s: ") + 4;
+         const std::string r_hex = t.substr(r, t.find_first_of(" \n", r) - r);
+         const std::string s_hex = t.substr(s, t.find_first_of(" \n", s) - s);
+         t.replace(s, s_hex.size(), r_hex);  // the later one first
+         t.replace(r, r_hex.size(), s_hex);
+         put(path("doc.ecsg"), t);
+       }},
+      {"signature of another document",
+       [this] {
+         document("second", 3000, 8);
+         put(path("doc.ecsg"), sign("second"));
+       }},
       {"other hash name",
        [this] {
          std::string t = get_text(path("doc.ecsg"));
@@ -99,10 +136,7 @@
     sign("doc");
     show("doc");
     t.apply();
-    const auto before = snapshot();
-    rep.clear();
-    logic->ecsg_verify();
-    EXPECT_EQ(snapshot(), before);
+    verify_as_typed();
     EXPECT_TRUE(rejected()) << rep.all();
     const std::vector<shown_message> expected = {thrown(vt::trust, 20), news(vt::rejected_note)};
     EXPECT_EQ(shown(), expected);
@@ -127,6 +161,11 @@
       {"r of 801 digits", "Domnam: p256r1\n r: " + std::string(801, 'a') + "\n s: 02 \nHash: sha2 ",
        vt::s_error},
       {"no s", "Domnam: p256r1\n r: " + r_hex, vt::s_error},
+      {"r before the domain", " r: 01\nDomnam: p256r1\n s: 02 \nHash: sha2 ", vt::domain_error},
+      {"nothing after the r label", "Domnam: p256r1\n r: ", vt::r_error},
+      {"s before r", "Domnam: p256r1\n s: 02\n r: 01 \nHash: sha2 ", vt::r_error},
+      {"nothing after the s label", "Domnam: p256r1\n r: 01\n s: ", vt::s_error},
+      {"r twice", "Domnam: p256r1\n r: 01\n r: 01\n s: 02 \nHash: sha2 ", vt::s_error},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -231,29 +270,51 @@
   document("doc", 800);
   sign("doc");
   show("doc");
-  fields[verify_field::ay] = "0123456789abcdef";
-  rep.clear();
-  logic->ecsg_verify();
+  ellpoint Q;  // on the listed second domain
+  public_point(other, signer_d, Q);
+  const wxString x = hex(signer_Q.x);
+  const wxString y = hex(signer_Q.y);
+  const struct {
+    const char* what;
+    wxString ax;
+    wxString ay;
+  } rows[] = {
+      {"another y", x, "0123456789abcdef"},
+      {"another x", "0123456789abcdef", y},
+      {"x and y exchanged", y, x},
+      {"y without its last digit", x, y.Left(y.length() - 1)},
+      {"a point of the other domain", hex(Q.x), hex(Q.y)},
+  };
   const std::vector<shown_message> expected = {box(vt::off_curve)};
-  EXPECT_EQ(shown(), expected);
-  EXPECT_TRUE(rejected());
-  EXPECT_TRUE(runner.events.empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fields[verify_field::ax] = row.ax;
+    fields[verify_field::ay] = row.ay;
+    verify_as_typed();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(rejected()) << rep.all();
+    EXPECT_TRUE(runner.events.empty());
+  }
 }
 
 TEST_F(VerifyAction, MissingFilesAreReported) {
   document("doc", 800);
-  show("doc");
-  rep.clear();
-  logic->ecsg_verify();
+  verify("doc");
   std::vector<shown_message> expected = {news(vt::no_signature_file)};
   EXPECT_EQ(shown(), expected);
-
+  EXPECT_TRUE(untouched());
+
+  // A missing document is named with and without a signature file there.
   fields[verify_field::document] = wpath("gone");
-  rep.clear();
-  logic->ecsg_verify();
   expected = {{"news", "File:\n" + path("gone") + "\n does not exist !?!??"}};
-  EXPECT_EQ(shown(), expected);
-  EXPECT_TRUE(untouched());
+  for (const bool signature_there : {false, true}) {
+    SCOPED_TRACE(signature_there);
+    if (signature_there) sign("doc");
+    verify_as_typed();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(untouched());
+  }
+  EXPECT_TRUE(runner.events.empty());
 }
 
 // Names over 800 characters are refused before anything is tested: the
